The Pagamenti window presents reads that failed as if they were real results. When the payments cannot be read to the end, it lists the rows it got and counts them as the total found. When a distributor's statements cannot be read, it says that there are none, or offers an incomplete list to pay against. Without any distributor, a new payment can still be started. In the first two cases the window should show no partial result and tell the user that the read did not complete. Without a distributor it should offer no statement and no new payment. Users decide on payments and deletions from this window.

The window makes two reads whose outcome it throws away. PagamentiLoad calls PagamentiLeggi and ignores the bool it returns, and cboDL_Click does the same with EstrattiContoLoad. Both functions return false on a failure, and both keep what they read before it: PagamentiLeggi leaves the rows read so far in righe, and EstrattiContoLoad leaves the entries added so far in the combo. The window therefore treats a partial or empty result as a complete one.

Take a statement with eight payments, where the read fails after the third. Under the present lines PagamentiLoad adds three rows, LblCount says "Totale Record Trovati: 3", the first row becomes current and cmdDelete is enabled. Nothing on the screen tells the user that five payments are missing. Someone checking whether a balance has already been paid could easily enter the same payment twice.

The statements combo fails in a similar way. If EstrattiContoLoad fails before adding anything, count() is 0 and the code adds "Nessun Estratto conto Trovato", which is a plain statement of fact and may be false. If it fails after two entries, the first of them is selected, cmdNuovo is enabled because that entry's key is not 0, and the user picks from a list that ends too early.

There is a third case in the same procedure. When cboDL has index -1, cboDL_Click returns at once. It leaves cboEstrattiConto as it was and never touches cmdNuovo, which is created enabled. On a first showing without distributors, the user can open the entry of a payment with both keys at 0. The windows of this program exist once and are shown again and again, so on a later showing the statements of the earlier one can still be in the combo while mIDDL is 0.

For telling the user, core/FormHelpers.h already has the right function. RicercaNonCompletata is meant for a list that could not be read, and its contract says that the window has emptied the list first, so that no stale entry can be picked. That settles the question of partial rows: I drop them instead of showing them with a warning. It takes the window's title, so windowTitle() is enough, and FormHelpers.h is already included.

Emptying the payments list means three things that have to go together: the rows, the text of LblCount, and the chosen payment with its delete button. I put them in a small function in the anonymous namespace, ElencoSvuota, which takes the window by reference. The widgets and ItemSelect are public, so this needs no new declaration in the class. Caricamento, cboDL_Click and PagamentiLoad all use it.

In PagamentiLoad the result of PagamentiLeggi goes into a local, and cmdSearch is enabled again straight after the read, on both outcomes, so that the user can repeat the search. On a failure the list is emptied, the message is shown and the procedure returns before any row is added. In the example of eight payments, the list is then empty, LblCount is blank, mIDPagamento is 0 and cmdDelete is disabled. A successful read that finds three payments still shows three rows and the same count as today.

I considered calling ElencoSvuota at the very start of PagamentiLoad and decided against it. That would disable cmdDelete for a moment on each reload, including the one after a deletion, when the button probably has the focus. Qt moves the focus away from a widget that becomes disabled, so the next press of Space could land on another button. The list is cleared at the start as it is now, and the delete button changes state once the outcome is known.

In cboDL_Click, a failed read clears cboEstrattiConto, and the placeholder is kept for a read that succeeded and found nothing. VoceChiave gives 0 for an index out of range, so the existing test on entry 0 disables cmdNuovo for an empty combo, and cboEstrattiConto_Click sets mIDEstrattoConto to 0. Without a distributor the procedure no longer returns early: it takes 0 as the distributor's key and clears the combo, and the same lines then disable cmdNuovo. No message appears in that case, because DLLoad returns nothing and an empty combo may simply mean that there are no distributors.

After a failed read of the statements, cmdSearch must not stay enabled. A search with statement key 0 would probably find nothing and report a total of 0, which is again a failure presented as a result. The payments of the previous search have to go too: deleting one of them would reload with key 0 and run into the same false total. So this path disables the search and empties the payments. The next distributor whose statements are read enables the search again.

The timing of the message needs care during the load. Today cboDL_Click runs from the signal that DLLoad causes when it selects an entry, so a message box opened there would start a nested event loop inside the filler. In Caricamento I therefore block the signals of cboDL while DLLoad runs and call cboDL_Click once afterwards. This is the pattern that cboDL_Click already uses for cboEstrattiConto.

That explicit call also covers the combo that DLLoad leaves empty, since cboDL_Click now runs whether or not an index changed. Both keys are assigned on each run of cboDL_Click, so zeroing them beforehand in Caricamento has no purpose any more, and the comment that explains the order goes with it. Two comments in the constructor need an update as well: the one on currentIndexChanged, because the load no longer relies on that signal, and the one that names who calls ItemSelect after emptying the list.

In cboDL_Click and PagamentiLoad the message comes last, when the keys, the combos and the buttons already have their final state. Whatever runs while the box is open then finds a consistent window. If the reload after a deletion fails, the deletion still stands; the user sees an empty list and a message about the read, and can press cmdSearch again.

Tests should force each read to fail under an installed MsgBoxScript. For PagamentiLeggi they should check one message, no rows, an empty LblCount, PagamentoSelezionato() at 0, cmdDelete disabled and cmdSearch enabled. For EstrattiContoLoad they should check an empty cboEstrattiConto without the placeholder, and cmdNuovo and cmdSearch disabled until another distributor's statements are read. A showing without distributors should leave cmdNuovo disabled and show no message, and a distributor that really has no statements should still get "Nessun Estratto conto Trovato".

@@ -1,6 +1,8 @@
 /*
  * Lists the payments of the statement chosen in two linked combos, deletes one and opens the entry
  * of a new one. A distributor's choice refills the statements, and both keys are kept in members.
+ * A read of the statements or of the payments that fails leaves its list empty and is told to the
+ * user: neither a part of the entries nor "none found" ever stands for a failure.
  * The search button, a deletion and a stored new payment all go through PagamentiLoad with those
  * keys. Each row carries its payment's key, which ItemSelect keeps as the target of a deletion.
  */
@@ -28,6 +30,15 @@
 namespace {
 // The help topic that F1 opens from this window.
 constexpr int kHelp = 251;
+
+// Empties the list of payments with all that speaks of it: the count goes blank, which is not the
+// same as a count of 0, the chosen payment goes back to 0 and the deletion is disabled.
+void ElencoSvuota(frmPagamenti& finestra)
+{
+    finestra.lvwPagamenti->clear();
+    finestra.LblCount->clear();
+    finestra.ItemSelect(nullptr);
+}
 }
 
 frmPagamenti::frmPagamenti(QWidget* parent) : FinestraDialogo(parent)
@@ -78,7 +89,8 @@
     FocusHighlightAttach(cboEstrattiConto);
 
     // currentIndexChanged also fires when code fills the combo or moves its index, not only on the
-    // user's choice, and it does not fire when the current entry is chosen again.
+    // user's choice, and it does not fire when the current entry is chosen again. The code that
+    // fills one of the two combos therefore blocks its signals and calls the handler itself.
     connect(cboDL, &QComboBox::currentIndexChanged, this, [this] { cboDL_Click(); });
     connect(cboEstrattiConto, &QComboBox::currentIndexChanged, this, [this] { cboEstrattiConto_Click(); });
     // The keys are read at the click, not when the connection is made, so the search uses the
@@ -91,8 +103,8 @@
     connect(lvwPagamenti, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ItemSelect(item); });
     // A row reached with the keys is chosen as a clicked one.
     connect(lvwPagamenti, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // A null item is passed over here; Caricamento and PagamentiLoad, which empty the list,
-        // call ItemSelect themselves afterwards.
+        // A null item is passed over here; whoever empties the list calls ItemSelect afterwards,
+        // PagamentiLoad by itself or through ElencoSvuota, the others through ElencoSvuota.
         if (item)
             ItemSelect(item);
     });
@@ -101,16 +113,16 @@
 
 void frmPagamenti::Caricamento()
 {
-    // The keys are zeroed before DLLoad fills the combo: an index change during the filling runs
-    // cboDL_Click, which sets them, and zeroing them later would lose that choice.
-    mIDDL = 0;
-    mIDEstrattoConto = 0;
-    lvwPagamenti->clear();
-    LblCount->clear();
-    DLLoad(cboDL, false, 0);
-    // The list is empty at this point, so this sets the chosen payment to 0 and disables the
-    // deletion.
-    ItemSelect(lvwPagamenti->currentItem());
+    ElencoSvuota(*this);
+    {
+        // cboDL_Click may have to show a message, which must not open while DLLoad is still at
+        // work on the combo.
+        const QSignalBlocker blocco(cboDL);
+        DLLoad(cboDL, false, 0);
+    }
+    // Called also when no distributor was found: it sets both keys, the statements and the buttons
+    // anew, so that nothing of an earlier showing is left.
+    cboDL_Click();
 }
 
 // F1 stops here; other keys must go on to the base class, or the dialog loses its own handling of
@@ -126,27 +138,42 @@
 
 void frmPagamenti::cboDL_Click()
 {
-    // An emptied combo has index -1 and no key to read; the last distributor's key is then kept.
-    if (cboDL->currentIndex() < 0)
-        return;
-    mIDDL = VoceChiave(cboDL, cboDL->currentIndex());
+    // Without a distributor the index is -1, for which VoceChiave gives 0.
+    const int indice = cboDL->currentIndex();
+    mIDDL = VoceChiave(cboDL, indice);
+    bool letti = true;
     {
         // Without the blocker, each change of index during the refill would run
         // cboEstrattiConto_Click on a list still being built. The inner braces end the blocking
         // before the explicit call below.
         const QSignalBlocker blocco(cboEstrattiConto);
-        EstrattiContoLoad(cboEstrattiConto, false, mIDDL);
-        // The placeholder has 0 as its key, so the combo is never left empty and a distributor
-        // without statements ends up with statement key 0.
-        if (cboEstrattiConto->count() == 0)
-            cboEstrattiConto->addItem(QStringLiteral("Nessun Estratto conto Trovato"), 0);
-        cboEstrattiConto->setCurrentIndex(0);
-    }
-    // Entry 0 is either the first statement or the placeholder, so its key alone tells whether
-    // there is a statement to pay.
+        if (indice >= 0)
+            letti = EstrattiContoLoad(cboEstrattiConto, false, mIDDL);
+        if (indice < 0 || !letti) {
+            // No distributor, or a failure that may have left some of the statements: none of the
+            // entries may be chosen, and the placeholder would claim a search that found nothing.
+            cboEstrattiConto->clear();
+        } else {
+            // The placeholder has 0 as its key, so a distributor without statements ends up with
+            // statement key 0.
+            if (cboEstrattiConto->count() == 0)
+                cboEstrattiConto->addItem(QStringLiteral("Nessun Estratto conto Trovato"), 0);
+            cboEstrattiConto->setCurrentIndex(0);
+        }
+    }
+    // Entry 0 is the first statement, the placeholder or, in an empty combo, missing. The last two
+    // give 0, so the key alone tells whether there is a statement to pay.
     cmdNuovo->setEnabled(VoceChiave(cboEstrattiConto, 0) != 0);
+    // After a failure a search would run with statement key 0 and could report a total of 0.
+    cmdSearch->setEnabled(letti);
     // The refill was silent, so the key of the entry now current has to be taken by hand.
     cboEstrattiConto_Click();
+    if (letti)
+        return;
+    // The rows of the last search go as well: the deletion of one would reload with key 0.
+    ElencoSvuota(*this);
+    // Last, so that the window is in its final state while the message is open.
+    RicercaNonCompletata(windowTitle());
 }
 
 // Only the key changes. The rows on show stay those of the last search, while the next reload, a
@@ -161,13 +188,21 @@
     lvwPagamenti->clear();
     cmdSearch->setEnabled(false);
     QList<PagamentoRiga> righe;
-    PagamentiLeggi(IDEstrattoConto, IDDL, righe);
+    const bool letti = PagamentiLeggi(IDEstrattoConto, IDDL, righe);
+    // Enabled after a failure too, so that the search can be repeated.
+    cmdSearch->setEnabled(true);
+    if (!letti) {
+        // righe may hold the payments read before the failure. They are not shown, because their
+        // number would pass for the total.
+        ElencoSvuota(*this);
+        RicercaNonCompletata(windowTitle());
+        return;
+    }
     // The payment's key goes with its row as text, and ItemSelect turns it back into a number: 57
     // is stored as "57" and read as 57.
     for (const PagamentoRiga& r : righe)
         ListaReportAggiungi(lvwPagamenti, QString::number(r.IDPagamento), {r.data, r.tipo, r.importo, r.accontoSaldo, r.descrizione});
     EstrattiAllinea(lvwPagamenti);
-    cmdSearch->setEnabled(true);
     LblCount->setText(QStringLiteral("Totale Record Trovati: ") + QString::number(lvwPagamenti->topLevelItemCount()));
     if (lvwPagamenti->topLevelItemCount() > 0)
         lvwPagamenti->setCurrentItem(lvwPagamenti->topLevelItem(0));
